When a score file or a league file is refused because of one of its lines, the reason gives only the rule that was broken. A sysop reading "a row is not amount, date, board and name" still has to search the whole file for the bad row. The reason should also give the number of the line, counted from 1, after the present wording. For a missing line, give the position where it belongs; for a missing signature line, give the end line's number. Reasons about the whole file, meaning its size or its kind and version, stay as they are. The same files must be accepted and refused as today, for the same reason.

Both parsers report through one `Reader`, whose `Fail` stores a sentence in `problem_` and keeps the first one it receives. That sentence names the broken rule, but never the place in the file. For the fixed lines at the top this is tolerable, because the key in the message leads to the line. For repeated lines it is not: "a score line is not amount, date mm-dd-yyyy and name" fits every score line in the file, and the row message fits every row.

The information is already there. `Reader` splits the file into `lines_` and walks through it with `next_`, so at nearly every failure the position is known and simply dropped. The natural home for the feature is therefore `Reader`, not the parsers. The alternative of having each parser count its own lines would duplicate `next_` and could drift away from it.

I add the number after the existing wording, in the form " (line 7)", and leave the wording itself untouched. The reason still begins with the text it has today, so code that looks for that text inside the reason keeps finding it. A comparison with the entire reason is different, and any such comparison still has to be checked. The parsers' signatures and the type of `problem` do not change. A separate output for the number would need a new parameter in the header and work in each caller, which is too much for a detail that only a person reads.

Counting needs care, because `next_` is an index from 0 while people count lines from 1. After a successful `Take`, `next_` has moved one past the line just taken, so its value is exactly that line's number from 1. A bad score, bbs, row or winner line can therefore use `next_` directly. When a `Take` does not match, `next_` stays where it is, and the line waiting there has the number `next_ + 1`. That is the right number for a missing key in `Need` and for a line that does not belong in `End`.

The constructor is a separate case, since it fails before anything is taken. The line it is looking at has not been pushed into `lines_` yet, so its number is `lines_.size() + 1`. This holds both for a last line without its line feed and for a line that is too long. The size check ahead of the loop concerns the whole file, so it keeps its plain text, and so does the refusal for the wrong kind and version.

The opening fields need a different approach. The parser reads all of them first and judges the values afterwards, so that a missing line is reported ahead of a bad value. By then `next_` is past the whole group and no longer points at the faulty field. I could judge each value straight after its `Need`, but then a file with a bad month and no sequence line would be refused for the month instead of the missing line. I want to keep the present choice of reason, so I look the line up by its key instead.

That lookup takes the first line that starts with the key and a blank. It is safe here because the fields are demanded one after another in a fixed order, so the first match is the line that was read. It has to use the same matching rule as `Take`, including the blank, or a longer word that merely begins with the key could be picked. I therefore move that comparison into one small helper that both use.

The nested conditional that selects the message then becomes one statement per field. `Fail` ignores every reason after the first, so the order of these statements gives the same precedence as the conditional does now. A missing line is already recorded when they run, which means the empty string it yields cannot be blamed on the field's content. A single `Ok` test after them is enough, because no recorded problem means that every field has a value and can be dereferenced.

Take a score file with eleven valid score lines. The first line names the format, then league, board, bbs, month and sequence fill lines 2 to 6, so the scores start on line 7 and the eleventh is on line 17. Today the reason is "more than ten scores"; with the number it becomes "more than ten scores (line 17)". If the month line of such a file holds a value that `ParseMonthText` rejects, the reason changes from "the month is not YYYY-MM" to "the month is not YYYY-MM (line 5)". If the board line is absent, it becomes "no board line where one belongs (line 3)", even though line 3 then holds the bbs line, because that is where the board line should stand.

A missing line can also lie beyond the end of the file. If the file stops after the sequence line, `next_` equals `lines_.size()`, and the missing end line is reported as line 7 of a score file with six lines. I keep that, since it says where the line has to go. The check that exactly one line follows "end" needs more thought, as it fails both when nothing follows and when too much does. I give the number of the end line itself there, which is a correct position in both cases and reads naturally after "after the end line". A damaged signature line gets its own number, `next_ + 2`.

Acceptance does not change, because every condition that leads to a refusal keeps its test and its place. The file formats are not touched either, and neither are the encoders. In the member's code a league file that parses but fails `VerifySigned` gets its own text, "not signed by the hub's key", so that reason carries no line number, which is right for a fault of the whole file.

A test should pin down the numbers at the points where an off-by-one is likely. I would check a bad first score on line 7, an eleventh score on line 17, and a bad row that follows several bbs lines. Beyond those, a missing field, an unended last line and an unknown line ahead of "end" cover the cases that add one. A file with both a bad month and no sequence line should still name the missing line. The size refusal should stay free of a number.

@@ -92,11 +92,13 @@
         while (start < bytes.size()) {
             const size_t end = bytes.find('\n', start);
             if (end == std::string::npos) {
-                Fail("the last line is not ended");
+                // The line being looked at is not in lines_ yet, so its number is one above their
+                // count; the same holds for the length below.
+                FailAt(lines_.size() + 1, "the last line is not ended");
                 return;
             }
             if (end - start > kMostLineBytes) {
-                Fail("a line is longer than " + std::to_string(kMostLineBytes) + " bytes");
+                FailAt(lines_.size() + 1, "a line is longer than " + std::to_string(kMostLineBytes) + " bytes");
                 return;
             }
             lines_.push_back(bytes.substr(start, end - start));
@@ -111,6 +113,24 @@
         if (problem_.empty()) problem_ = why;
         return false;
     }
+    // A problem with one line: the reason, then the line's number counted from 1, as editors show
+    // it. Fail alone is for what concerns the whole file.
+    bool FailAt(size_t number, const std::string& why)
+    {
+        return Fail(why + " (line " + std::to_string(number) + ")");
+    }
+    // A problem with the line taken last. next_ counts from 0 and stands one past that line, which
+    // makes it the line's number counted from 1.
+    bool FailTaken(const std::string& why) { return FailAt(next_, why); }
+    // A problem with the value of one of the opening lines, found again by its key. Those lines
+    // stand in a fixed order before all others, so the first line with the key is the one read.
+    bool FailKey(const std::string& key, const std::string& why)
+    {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (HasKey(lines_[i], key)) return FailAt(i + 1, why);
+        // Only a missing line gets here, and Need has given that reason already.
+        return Fail(why);
+    }
     // The value of the next line when it is "key value"; moves past it.
     std::optional<std::string> Take(const std::string& key)
     {
@@ -118,9 +138,8 @@
         // test Ok() once, and its loops over repeated lines end.
         if (!Ok() || next_ >= lines_.size()) return std::nullopt;
         const std::string& line = lines_[next_];
-        // The blank is compared along with the key, so a longer word that merely begins with the
-        // key does not match. A line that does not match stays in place for the next Take.
-        if (line.compare(0, key.size() + 1, key + " ") != 0) return std::nullopt;
+        // A line that does not match stays in place for the next Take.
+        if (!HasKey(line, key)) return std::nullopt;
         ++next_;
         return line.substr(key.size() + 1);
     }
@@ -129,7 +148,9 @@
     std::string Need(const std::string& key)
     {
         std::optional<std::string> value = Take(key);
-        if (!value) Fail("no " + key + " line where one belongs");
+        // Take has not moved on, so the line belongs at index next_. That may be one past the last
+        // line of the file.
+        if (!value) FailAt(next_ + 1, "no " + key + " line where one belongs");
         return value.value_or("");
     }
     bool Head(const std::string& head)
@@ -145,19 +166,28 @@
         if (!Ok()) return false;
         // Whatever the Take calls left unread stops here: an unknown key, a line out of order or
         // one repeated too often.
-        if (next_ >= lines_.size() || lines_[next_] != "end") return Fail("a line that does not belong, or no end line");
+        if (next_ >= lines_.size() || lines_[next_] != "end")
+            return FailAt(next_ + 1, "a line that does not belong, or no end line");
         // The end line and one more must be exactly what is left, which also makes the index next_
-        // + 1 below valid.
-        if (next_ + 2 != lines_.size()) return Fail("no signature line after the end line");
+        // + 1 below valid. The number given is that of the end line, whether too little or too much
+        // follows it.
+        if (next_ + 2 != lines_.size()) return FailAt(next_ + 1, "no signature line after the end line");
         const std::string& last = lines_[next_ + 1];
         // Ten is the length of "signature " with its blank. Only the shape is tested; whether the
         // signature matches is for VerifySigned to say.
         if (last.compare(0, 10, "signature ") != 0 || !BytesOfHex(last.substr(10), crypto_sign_BYTES))
-            return Fail("the signature line is damaged");
+            return FailAt(next_ + 2, "the signature line is damaged");
         return true;
     }
 
 private:
+    // The blank is compared along with the key, so a longer word that merely begins with the key
+    // does not match.
+    static bool HasKey(const std::string& line, const std::string& key)
+    {
+        return line.compare(0, key.size() + 1, key + " ") == 0;
+    }
+
     std::string& problem_;
     std::vector<std::string> lines_;
     size_t next_ = 0;
@@ -363,17 +393,15 @@
     const std::optional<std::string> bbs = Name(in.Need("bbs"));
     const std::optional<LeagueMonth> month = ParseMonthText(in.Need("month"));
     const std::optional<int64_t> sequence = Number(in.Need("sequence"), int64_t(1) << 50);
-    // A missing line is reported before any bad value, since the "" it yields would otherwise be
-    // blamed on the field's content.
+    // A missing line is reported before any bad value: Need has given that reason by now and the
+    // first one is kept, so the "" it yields is not blamed on the field's content.
+    if (!league) in.FailKey("league", "the league name is empty");
+    if (!board) in.FailKey("board", "the board number is not 1 to 9999");
+    if (!bbs) in.FailKey("bbs", "the BBS name is empty");
+    if (!month) in.FailKey("month", "the month is not YYYY-MM");
+    if (!sequence) in.FailKey("sequence", "the sequence number is not a number");
+    // Without a problem all five are set.
     if (!in.Ok()) return std::nullopt;
-    if (!league || !board || !bbs || !month || !sequence) {
-        in.Fail(!league ? "the league name is empty"
-                : !board ? "the board number is not 1 to 9999"
-                : !bbs   ? "the BBS name is empty"
-                : !month ? "the month is not YYYY-MM"
-                         : "the sequence number is not a number");
-        return std::nullopt;
-    }
     file.league = *league;
     file.board = *board;
     file.bbs = *bbs;
@@ -388,13 +416,13 @@
         // amount is set only when fields is, so testing it first lets the date be read from fields
         // without another check.
         if (!amount || !IsDate((*fields)[1]) || !name) {
-            in.Fail("a score line is not amount, date mm-dd-yyyy and name");
+            in.FailTaken("a score line is not amount, date mm-dd-yyyy and name");
             return std::nullopt;
         }
         // Tested before the score is added, so ten pass and the eleventh refuses the whole file
         // instead of being cut off.
         if (file.scores.size() == kMostScores) {
-            in.Fail("more than ten scores");
+            in.FailTaken("more than ten scores");
             return std::nullopt;
         }
         file.scores.push_back({*amount, (*fields)[1], *name});
@@ -437,11 +465,11 @@
     // The line has to be there, but its text is only cleaned, not checked as a date and time, so
     // it is for showing and not for comparing.
     file.written = CleanLeagueName(in.Need("written"));
+    // As in ParseScoreFile, a missing line has been reported already and stays the reason.
+    if (!league) in.FailKey("league", "the league name is empty");
+    if (!month) in.FailKey("month", "the month is not YYYY-MM");
+    if (!sequence) in.FailKey("sequence", "the sequence number is not a number");
     if (!in.Ok()) return std::nullopt;
-    if (!league || !month || !sequence) {
-        in.Fail(!league ? "the league name is empty" : !month ? "the month is not YYYY-MM" : "the sequence number is not a number");
-        return std::nullopt;
-    }
     file.league = *league;
     file.month = *month;
     file.sequence = *sequence;
@@ -452,7 +480,7 @@
         // The size is tested before adding, so 21 boards pass: twenty rows can name twenty boards
         // and the winner line one more.
         if (!board || !name || file.boards.size() > kLeagueRows) {
-            in.Fail("a bbs line is not a board number and a name, or there are too many");
+            in.FailTaken("a bbs line is not a board number and a name, or there are too many");
             return std::nullopt;
         }
         file.boards.push_back({*board, *name});
@@ -465,7 +493,7 @@
         // The board number is checked for range only, not against the bbs lines, so a row's board
         // may have no name in the file.
         if (!amount || !IsDate((*fields)[1]) || !board || !name || file.rows.size() == kLeagueRows) {
-            in.Fail("a row is not amount, date, board and name, or there are more than twenty");
+            in.FailTaken("a row is not amount, date, board and name, or there are more than twenty");
             return std::nullopt;
         }
         file.rows.push_back({*amount, (*fields)[1], *board, *name});
@@ -478,7 +506,7 @@
         const std::optional<int> board = fields ? Board((*fields)[2]) : std::nullopt;
         const std::optional<std::string> name = fields ? Name((*fields)[3]) : std::nullopt;
         if (!won || !amount || !board || !name) {
-            in.Fail("the winner line is not month, amount, board and name");
+            in.FailTaken("the winner line is not month, amount, board and name");
             return std::nullopt;
         }
         file.lastWinner = LeagueWinner{*won, *amount, *board, *name};
